Translators cannot give the texts of the color setting a translation of their own. The label, the description and the eight color names are looked up by wording alone in the shared QObject context, so another text there with the same wording, such as an "Orange" that means the fruit, gets the same translation. Nothing tells translators that "Blue" is a light shade while "Dark Blue" is plain blue. Make these texts separately translatable and explain the ambiguous names to translators. The English texts, their order and translations already shipped must keep working.

The color names sit in kColors as plain source strings marked with QT_TRANSLATE_NOOP under the context "QObject", and InitTexts translates them with QObject::tr(row.text). The label "Color" and the description "Selects a color" also go through QObject::tr with only the source text. Qt identifies a message by context, source text and an optional disambiguation string. That third part is empty for all ten texts, so any other text in the QObject context with the same wording and no disambiguation is the same message.

This matters because the color names are short, common words. Suppose a Dutch catalog already holds "Orange" in the QObject context, translated as "sinaasappel" for the fruit. Under the present lines, InitTexts asks for QObject, "Orange" and an empty disambiguation, so the first color choice reads "sinaasappel", and the translator has no second entry in which to write "oranje". With the disambiguation "color setting", the catalog can hold a separate entry for the color, and InitTexts finds "oranje" there.

The second gap is meaning. The row called "Blue" is #00ADEE, which is a light blue, while the row called "Dark Blue" uses Qt's named color blue, which is #0000FF. A translator who sees only the words may choose a pair that does not fit the shades. The lupdate tool attaches comments that start with //: to the message that follows, so I can put a short explanation directly above the rows where the word is misleading or vague. Red, green, yellow and black need no such explanation.

I considered a separate context, for example the model's class name, because that would also isolate these texts. However, a lookup in a new context does not fall back to the QObject context, so existing translations would vanish until every catalog was redone. Disambiguation is gentler: when QTranslator finds no entry for the given disambiguation, it tries again with an empty one. A shipped catalog that has only "Red" without a disambiguation therefore still translates the third row as it does today. Comments for translators alone would not be enough either, since they explain a message but do not separate it from another one.

In the table I use QT_TRANSLATE_NOOP3, which expands to a braced pair of source text and disambiguation. The row therefore needs a small nested struct instead of a single pointer, and InitTexts passes both members to QObject::tr. Keeping the pair in the row means that the marked string and the looked-up string come from one literal, so for the color names they cannot drift apart. The label and the description call tr directly, where lupdate reads both literals from the call itself.

One string, "color setting", serves all ten texts. A different one per row would add nothing to the separation, because the source texts already differ from each other, and it would put explanations into the lookup key. Rewording an explanation would then change the message's identity, whereas a //: comment can be reworded freely. The disambiguation string itself should now be treated as fixed, and I say so in the comment above the new struct.

The row order and the color strings stay as they are, which is essential because the row number is what the property stores. Without a translator installed, tr returns the source text, so row 0 still reads "Orange" and row 7 still reads "Ash Grey". The tracer model that derives from ZvPropModelColors gets the new lookups wherever it uses this InitTexts. The translation catalogs have to be refreshed with lupdate before translators see the separate entries, and whoever does that should check that the old translations were carried over.

A test should pin down three things. Without a translator, the label, the description and the eight options keep their English wording and order. With a small QTranslator subclass that answers "oranje" only for the disambiguation "color setting", option 0 becomes "oranje", while a plain QObject::tr("Orange") stays untouched. The fallback needs a compiled catalog that lacks the disambiguation, because it happens inside QTranslator's own lookup and an overriding translate would bypass it.

@@ -119,22 +119,33 @@
 
 namespace {
 
+// A source text with the disambiguation that belongs to its key in the translation catalogs.
+// Changing either string makes it another message, whose translation has to be made again.
+struct ColorText {
+    const char* source;
+    const char* disambiguation;
+};
 struct ColorRow {
     const char* name;
-    const char* text;
+    ColorText text;
 };
 // The row number is what the property stores, so moving or removing a row changes the colour
 // behind values already saved: red is 2 only while it stays the third row. The texts are only
-// marked for translation here and are translated in InitTexts.
+// marked for translation here and are translated in InitTexts. A comment that starts with a
+// colon is meant for the translators: lupdate attaches it to the text that follows.
 const ColorRow kColors[] = {
-    {"#FFA200", QT_TRANSLATE_NOOP("QObject", "Orange")},
-    {"#00ADEE", QT_TRANSLATE_NOOP("QObject", "Blue")},
-    {"red", QT_TRANSLATE_NOOP("QObject", "Red")},
-    {"green", QT_TRANSLATE_NOOP("QObject", "Green")},
-    {"yellow", QT_TRANSLATE_NOOP("QObject", "Yellow")},
-    {"blue", QT_TRANSLATE_NOOP("QObject", "Dark Blue")},
-    {"black", QT_TRANSLATE_NOOP("QObject", "Black")},
-    {"#C6C3B5", QT_TRANSLATE_NOOP("QObject", "Ash Grey")},
+    //: The color #FFA200, not the fruit.
+    {"#FFA200", QT_TRANSLATE_NOOP3("QObject", "Orange", "color setting")},
+    //: The light blue #00ADEE; the list also offers the plain blue, as Dark Blue.
+    {"#00ADEE", QT_TRANSLATE_NOOP3("QObject", "Blue", "color setting")},
+    {"red", QT_TRANSLATE_NOOP3("QObject", "Red", "color setting")},
+    {"green", QT_TRANSLATE_NOOP3("QObject", "Green", "color setting")},
+    {"yellow", QT_TRANSLATE_NOOP3("QObject", "Yellow", "color setting")},
+    //: The plain blue #0000FF, darker than the choice named Blue.
+    {"blue", QT_TRANSLATE_NOOP3("QObject", "Dark Blue", "color setting")},
+    {"black", QT_TRANSLATE_NOOP3("QObject", "Black", "color setting")},
+    //: The light, slightly yellowish grey #C6C3B5.
+    {"#C6C3B5", QT_TRANSLATE_NOOP3("QObject", "Ash Grey", "color setting")},
 };
 
 }  // namespace
@@ -155,12 +166,14 @@
 }
 
 void ZvPropModelColors::InitTexts() {
-    label = QObject::tr("Color");
-    description = QObject::tr("Selects a color");
+    //: Label of a setting that offers a list of color names.
+    label = QObject::tr("Color", "color setting");
+    //: Description of the setting labelled Color.
+    description = QObject::tr("Selects a color", "color setting");
     QList<QString> texts;
     for (const ColorRow& row : kColors) {
         // Same row order as the constructor's colours, so one index fits both lists.
-        texts.append(QObject::tr(row.text));
+        texts.append(QObject::tr(row.text.source, row.text.disambiguation));
     }
     SetOptions(texts);
 }
